The reports benchmark times only part of what the reports page can show. Every run has the donut by expense and the period at the present month or year. The page can also show income by category and step back to earlier periods, and neither has a figure today. Please add timings for the present month and year with the donut by income over all wallets, and for the year before, over all wallets and for that year's busiest wallet. Report the period's income beside its expense. Existing benchmark names and what they measure must stay the same.

`runReport` takes a `ReportSpan` and a `oneWallet` flag, and those two arguments are all that a benchmark can vary. It starts a `ReportsScreenState` at `today`, chooses the span and optionally sets `walletId`. Nothing after that touches the donut's direction or the anchor. `ReportsScreenState::start` gives expense and the current month, so all four report benchmarks built on `runReport` time a report by expense for the present period. A slowdown confined to income slices or to a past period would not show in any of them.

Both missing cases are ordinary use of the page, because `ReportsScreenState` offers `flipCategories` and `step` for them. A past year is worth its own figure because its ending balance lies before a whole year of later transactions, and that probably takes a different amount of work from a balance near the end of the list. Income is worth one because it probably groups a different set of rows into different categories, so its cost need not follow that of the expense donut.

Two more positional parameters would do the job, but a call such as `runReport(state, ReportSpan::year, false, true, 0)` is hard to read and easy to get wrong. I prefer a small aggregate, `ReportCase`, with a default for every field, filled with designated initializers. The program's headers already use C++20, so that syntax is available. Each benchmark then names its span and, beyond that, only what differs from the present period over all wallets by expense. I also drive the state through `flipCategories` and `step` instead of setting `showIncome` and `anchor` by hand, so the benchmark reaches a state the same way the page does.

The order of the calls matters. `chooseSpan` with a month goes to the current month, so stepping before it would be undone: with `today` at 20 December 2026, one step back gives November, and choosing the month then returns to December. The step therefore comes after the span. It is skipped when `back` is 0, so the existing benchmarks make the same calls on the state as before.

The busiest wallet needs care as well. `busiestWallet` counts transactions over `Range::year(today)`, which is right while the report shows the present year. For the year before, it could pick a wallet that is busy now but was nearly idle then, and the timing would describe a light report under a heavy name. I let it take a day and pass the state's `anchor` once the period is settled, so the wallet is chosen from the year being shown.

Two examples show the effect. With the same `today`, `BM_YearOneWallet` has its anchor at 1 January 2026. The wallet is counted over 2026 both under the present code and with the anchor passed in, so its workload does not move. For the year before, the present code has no argument that leads there: choosing `ReportSpan::year` always gives 2026. With `back` at 1 the anchor becomes 1 January 2025, and both the report and the wallet count cover 2025.

I add an `income` counter next to `expense`. Once the donut can show income, `expense` alone no longer says how much money the slices divide. The counter also guards against timing an empty period. Generated accounts span three years by default, so the year before should hold plenty of transactions, but an income and expense of 0 would reveal at once that it does not. The existing counters keep their names and meaning, and anything that reads the results sees one more column in these benchmarks.

There is no unit test to extend here, so the counters serve as the check. For the same period and wallets, the income and expense donuts should report equal `income` and `expense` totals, since the direction probably affects only the slices, while `slices` and `childRows` may differ. The four existing benchmarks should keep their `slices`, `childRows` and `expense` values. The comment at the top lists what is measured, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // The reports page on accounts of 100k and 1M transactions, on a new snapshot each round (as a save leaves
 // it): the whole report of the account's last month and of its year (both balances, the figures, the months
 // of the bars, the donut's slices and their rows), for all wallets and for the busiest wallet; beside a
-// floor: one bare pass over the snapshot's transaction facts. The year over all wallets also on an account
-// just opened.
+// floor: one bare pass over the snapshot's transaction facts. Over all wallets the month and the year also
+// with the donut by income; the year before, for all wallets and for its own busiest wallet. The year over
+// all wallets also on an account just opened.
 
 #include "bench_support.h"
 #include "generator/account_generator.h"
@@ -36,10 +37,10 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond); }
 
-// The wallet with the most transactions this year.
-QString busiestWallet(const DataSet& set) {
+// The wallet with the most transactions in the year of `day`.
+QString busiestWallet(const DataSet& set, const QDate& day) {
     std::map<QString, int> counts;
-    finance::forEachIn(set, Range::year(today), [&](const finance::TxnItem& t) {
+    finance::forEachIn(set, Range::year(day), [&](const finance::TxnItem& t) {
         if (!t.facts.walletId().empty()) ++counts[QString::fromUtf8(t.facts.walletId().view())];
     });
     QString best;
@@ -66,14 +67,25 @@
 }
 BENCHMARK(BM_FloorPassOverTransactions)->Apply(sizes);
 
-void runReport(benchmark::State& state, ReportSpan span, bool oneWallet) {
+// What the page shows in one benchmark.
+struct ReportCase {
+    ReportSpan span = ReportSpan::month;
+    bool oneWallet = false; // the busiest wallet of the shown year, else all wallets
+    bool income = false;    // the donut by income, else by expense
+    int back = 0;           // how many months or years before the present one
+};
+
+void runReport(benchmark::State& state, const ReportCase& shown) {
     const DataSet& base = account(state);
     ReportsScreenState s = ReportsScreenState::start(today);
-    s.chooseSpan(span, today);
-    if (oneWallet) s.walletId = busiestWallet(base);
+    // The span first: choosing the month goes back to the current one.
+    s.chooseSpan(shown.span, today);
+    if (shown.back > 0) s.step(-shown.back);
+    if (shown.income) s.flipCategories();
+    if (shown.oneWallet) s.walletId = busiestWallet(base, s.anchor);
     const Lookups lookups;
     size_t slices = 0, rows = 0;
-    double expense = 0;
+    double income = 0, expense = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const DataSet::Ptr set = freshSnapshot(base);
@@ -83,21 +95,33 @@
         slices = f.slices.size();
         rows = 0;
         for (const ReportSliceRow& r : f.slices) rows += r.children.size();
+        income = f.income;
         expense = f.expense;
     }
     state.counters["slices"] = double(slices);
     state.counters["childRows"] = double(rows);
+    state.counters["income"] = income;
     state.counters["expense"] = expense;
 }
 
-void BM_MonthAllWallets(benchmark::State& state) { runReport(state, ReportSpan::month, false); }
+void BM_MonthAllWallets(benchmark::State& state) { runReport(state, {.span = ReportSpan::month}); }
 BENCHMARK(BM_MonthAllWallets)->Apply(sizes);
-void BM_MonthOneWallet(benchmark::State& state) { runReport(state, ReportSpan::month, true); }
+void BM_MonthOneWallet(benchmark::State& state) { runReport(state, {.span = ReportSpan::month, .oneWallet = true}); }
 BENCHMARK(BM_MonthOneWallet)->Apply(sizes);
-void BM_YearAllWallets(benchmark::State& state) { runReport(state, ReportSpan::year, false); }
+void BM_MonthIncomeAllWallets(benchmark::State& state) { runReport(state, {.span = ReportSpan::month, .income = true}); }
+BENCHMARK(BM_MonthIncomeAllWallets)->Apply(sizes);
+void BM_YearAllWallets(benchmark::State& state) { runReport(state, {.span = ReportSpan::year}); }
 BENCHMARK(BM_YearAllWallets)->Apply(sizes);
-void BM_YearOneWallet(benchmark::State& state) { runReport(state, ReportSpan::year, true); }
+void BM_YearOneWallet(benchmark::State& state) { runReport(state, {.span = ReportSpan::year, .oneWallet = true}); }
 BENCHMARK(BM_YearOneWallet)->Apply(sizes);
+void BM_YearIncomeAllWallets(benchmark::State& state) { runReport(state, {.span = ReportSpan::year, .income = true}); }
+BENCHMARK(BM_YearIncomeAllWallets)->Apply(sizes);
+void BM_YearBeforeAllWallets(benchmark::State& state) { runReport(state, {.span = ReportSpan::year, .back = 1}); }
+BENCHMARK(BM_YearBeforeAllWallets)->Apply(sizes);
+void BM_YearBeforeOneWallet(benchmark::State& state) {
+    runReport(state, {.span = ReportSpan::year, .oneWallet = true, .back = 1});
+}
+BENCHMARK(BM_YearBeforeOneWallet)->Apply(sizes);
 
 void BM_YearAllWalletsJustOpened(benchmark::State& state) {
     ReportsScreenState s = ReportsScreenState::start(today);
